The Utf8Field tests call only the form of copy that takes a pointer and a size. The form that takes a char array, which suits a record's name field, is never exercised, so a wrong size there would go unnoticed. A null text is documented to keep no bytes, but no test covers it. There is also no case where a very small field holds one multi-byte character exactly. Please cover these three situations, including a check that bytes behind the field stay untouched. Existing cases must keep their expectations.

The test class has one test with its data function, and that test calls `Utf8Field::copy(field.data(), size_t(size), text.constData())`. This is the overload where the caller states the size. Utf8Field also has a template overload that takes `char (&field)[N]` and forwards `N` as the size. Since its purpose is to fill fixed text fields in records, that is the overload a caller with a record member would naturally reach for. Nothing in the test calls it today.

The second gap is the null text. The contract of `keptLength` says that a null text keeps none, yet the test always passes `text.constData()`. For an empty or default-constructed QByteArray that still returns a valid pointer to a NUL, so the "empty" kind of input does not reach the null case. The null pointer has to be passed explicitly.

The third gap is at the small end of the sizes. The row with only whole characters uses a 128-byte field and expects `127 / width * width` bytes. A field of `width + 1` bytes is the smallest one that can hold a character of that width, and it is the place where a limit that is one byte too strict would drop the whole character. I want one row where the character fills such a field, and one where a second character follows and must be dropped.

For the array overload, I can't reuse the existing data rows directly, because `size` is a run-time column and `N` is fixed at compile time. Switching on `size` inside the existing test would cover only some of the rows and make the test harder to read. A separate data-driven test with one fixed array size is simpler. A size of 8 leaves 7 usable text bytes, which is small enough to check each expected value by hand.

The array should sit in a struct with another char array directly behind it, because that is the situation where a wrong size does harm: the write lands in the next member. I call the struct `Record`, with `name[8]` followed by `next`. Both members are char arrays, so there is no alignment reason for padding between them. Filling the whole struct with a non-zero byte first means that a NUL in `name` must come from `copy`, and that a changed byte in `next` shows a write beyond the field.

Take five ASCII bytes, then the three-byte character, then four more ASCII bytes. In an 8-byte array the character occupies bytes 5 to 7, and byte 7 is needed for the NUL, so 5 bytes must survive. Today no check runs on such an array. With the new test, a forwarded size of 9 would allow 8 text bytes, the character would be kept, and the NUL would land in the first byte of `next`. Both the text comparison and the guard comparison would then disagree. Seven ASCII bytes cover the opposite mistake: a forwarded size of 7 would keep only 6 of them, and the row expects 7.

For the small fields, take the two-byte character. The new rows use a size of 3 and expect 2 bytes kept. With one character the text fits exactly. With two characters the text is 4 bytes, the limit is 2, and the byte at index 2 begins the second character, so the cut falls there and 2 bytes remain. Because these rows sit in the loop over the widths, the three- and four-byte characters get the same pair with sizes 4 and 5. They also go through the existing checks without any new test code.

The null test calls `keptLength` and the pointer-and-size `copy` with `nullptr`, for a size of 1 and a size of 128. Size 1 is worth including because the NUL is then the only byte that may be written. The expected results are 0 kept bytes, an empty C string and unchanged guard bytes. The contract for `copy` says that it copies the kept bytes and terminates the field, so an empty string follows from it. I do not check the bytes between the NUL and the end of the field, since that contract promises nothing about them.

The present test writes the filler `'\x7f'` and the guard count 8 as literals, once when it builds the field and again when it compares the guard. Two more tests need the same values, and repeating them would make it easy for a field and its expected guard to drift apart. I therefore name them `kFiller` and `kGuardBytes` and build the expected bytes in `guardBytes()`. The existing test then uses the same values as before, so its checks keep their strength, and its comment refers to the constant instead of the number.

One detail in the array test needs care. If `copy` failed to write a NUL, reading `record.name` as a C string could run through `next` and past the struct, because both are full of non-zero bytes. I first take exactly `sizeof(record.name)` bytes into a QByteArray, which keeps its own terminator after the data, and read the C string from there. A missing NUL then gives a comparison failure instead of an out-of-bounds read.

Together the tests should pin down that the array overload uses the full size of its array and no more, that a null text gives an empty field, and that one character fits in `width + 1` bytes. All the expectations follow from the documented contract, so Utf8Field itself should need no change. The introductory comment has to mention the null text and the array overload too, as it describes what the tests cover.

@@ -4,6 +4,8 @@
  * those bytes followed by a NUL, never touch a byte past the field, and never end the field
  * partway through a multi-byte character. The data rows slide characters of each width across the
  * last usable byte of a 128-byte field, which holds at most 127 text bytes plus the NUL.
+ * A null text must give an empty field, and the copy overload for a char array must use the size
+ * of that array.
  */
 #include "Utf8Field.h"
 
@@ -18,6 +20,9 @@
 private slots:
     void fieldEndsOnAWholeCharacter_data();
     void fieldEndsOnAWholeCharacter();
+    void nullTextGivesAnEmptyField();
+    void arrayFieldUsesItsOwnSize_data();
+    void arrayFieldUsesItsOwnSize();
 };
 
 namespace {
@@ -30,6 +35,23 @@
 QByteArray ascii(int bytes)
 {
     return QByteArray(bytes, 'a');
+}
+
+// The byte that fills a field before copy runs, and the number of guard bytes behind the field.
+constexpr char kFiller = '\x7f';
+constexpr int kGuardBytes = 8;
+
+// A text field with another member right behind it, which a copy into name must not touch.
+struct Record
+{
+    char name[8];
+    char next[kGuardBytes];
+};
+
+// What the guard bytes must still look like after copy.
+QByteArray guardBytes()
+{
+    return QByteArray(kGuardBytes, kFiller);
 }
 
 } // namespace
@@ -69,6 +91,12 @@
         // keeps 126 and width 4 keeps 124.
         QTest::addRow("%s characters only", name)
             << character.repeated(200) << 128 << 127 / width * width;
+        // A field of width + 1 bytes holds one character and the NUL. A second character is
+        // dropped whole.
+        QTest::addRow("%s character filling a small field", name)
+            << character << width + 1 << width;
+        QTest::addRow("%s character behind a full small field", name)
+            << character.repeated(2) << width + 1 << width;
     }
     // 42 three-byte characters are 126 bytes, below the 127-byte limit, so nothing is cut.
     QTest::newRow("a name of 3-byte characters that fits") << kThree.repeated(42) << 128 << 126;
@@ -91,19 +119,61 @@
 
     // keptLength is checked on its own first, before copy writes anything.
     QCOMPARE(int(Utf8Field::keptLength(text.constData(), size_t(size))), kept);
-    // The field is pre-filled with a non-zero byte and has 8 guard bytes beyond size. Any NUL
+    // The field is pre-filled with a non-zero byte and has kGuardBytes bytes beyond size. Any NUL
     // found must therefore come from copy, and any change to a guard byte is a write past the
     // field.
-    QByteArray field(size + 8, '\x7f'); // bytes past the field must stay untouched
+    QByteArray field(size + kGuardBytes, kFiller); // bytes past the field must stay untouched
     Utf8Field::copy(field.data(), size_t(size), text.constData());
     // Reading the field as a C string stops at the NUL that copy wrote. Both the kept length and
     // the terminator are checked by this one comparison.
     QCOMPARE(QByteArray(field.constData()), text.left(kept));
-    QCOMPARE(field.mid(size), QByteArray(8, '\x7f'));
+    QCOMPARE(field.mid(size), guardBytes());
     // Whole characters in, whole characters out.
     if (!QString::fromUtf8(text).contains(QChar::ReplacementCharacter))
         QVERIFY(!QString::fromUtf8(field.constData()).contains(QChar::ReplacementCharacter));
 }
 
+// A null text keeps no bytes, so the field must read as an empty string. In a field of size 1 the
+// NUL is the only byte that copy may write.
+void tst_Utf8Field::nullTextGivesAnEmptyField()
+{
+    for (const int size : {1, 128}) {
+        QCOMPARE(int(Utf8Field::keptLength(nullptr, size_t(size))), 0);
+        QByteArray field(size + kGuardBytes, kFiller);
+        Utf8Field::copy(field.data(), size_t(size), nullptr);
+        QCOMPARE(QByteArray(field.constData()), QByteArray());
+        QCOMPARE(field.mid(size), guardBytes());
+    }
+}
+
+// Each row gives the source text and the number of text bytes that must survive in Record::name,
+// which holds at most 7 text bytes plus the NUL.
+void tst_Utf8Field::arrayFieldUsesItsOwnSize_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("ascii that fits") << ascii(7) << 7;
+    QTest::newRow("ascii one byte over") << ascii(8) << 7;
+    QTest::newRow("character across the end") << ascii(5) + kThree + ascii(4) << 5;
+    QTest::newRow("character ending on the last byte") << ascii(4) + kThree + ascii(4) << 7;
+}
+
+void tst_Utf8Field::arrayFieldUsesItsOwnSize()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kept);
+
+    Record record;
+    std::memset(&record, kFiller, sizeof(record));
+    Utf8Field::copy(record.name, text.constData());
+    // The QByteArray ends with a NUL of its own, so reading it stays in bounds even if copy wrote
+    // no NUL.
+    const QByteArray name(record.name, int(sizeof(record.name)));
+    QCOMPARE(QByteArray(name.constData()), text.left(kept));
+    QCOMPARE(QByteArray(record.next, kGuardBytes), guardBytes());
+}
+
 QTEST_GUILESS_MAIN(tst_Utf8Field)
 #include "tst_Utf8Field.moc"
